The line-reading benchmark looks after its resources by hand. Its temporary file and directory go away only if main reaches an explicit cleanup call, which relies on a static flag to know whether there is anything to remove. The POSIX getline case closes its stream and frees its buffer with separate calls, and main repeats the shared benchmark run just to fit the cleanup in. Tie each of these resources to a scope, and use the shared run. A temporary file that was not written completely should be reported as unwritable. Measurements, file location and contents stay as they are.

The temporary file has an owner in name only. LineFile creates the directory and the file in its constructor, but their removal sits in a static function, Cleanup, which main has to call as its last step before returning 0. The object is a function-local static, so the language already destroys it at normal program exit. At present that destruction releases only the strings, while the things on disk depend on somebody remembering a call.

The s_made flag follows from that split. Cleanup reaches the object through Get, and Get constructs it on first use, so a cleanup without a guard would write the whole file just to delete it. The flag records that Get has run, and Cleanup returns early when it has not. With a destructor the question disappears, because a function-local static that was never constructed is never destroyed. The flag can go, and so can the clearing of m_path and m_dir, which only protects against use after cleanup.

I considered keeping Cleanup and calling it from a small guard object in main. That would fix the missed call, but it would keep the flag and a second object whose only job is to know about the first. I also considered making LineFile a local of main, but the benchmark functions take only a benchmark::State, so they would need a global pointer to find it. Keeping Get and adding a destructor is the smallest change in structure.

The directory and the file are two resources, and either can exist without the next step having succeeded. I give the directory its own class, TempDirectory, which makes it in the constructor and calls rmdir in the destructor if it was made. LineFile holds one as a member and removes the file in its own destructor. A destructor body runs before the members are destroyed, so the file is gone by the time rmdir runs, and rmdir needs an empty directory. That is the same order Cleanup uses now.

Both classes delete their copy operations. A copied TempDirectory would call rmdir twice on the same path, and a copied LineFile would delete the file while the other object still points to it. Nothing needs copies, since Get returns a reference. I make that reference const as well: RunLines asks the object only for its state, so its local reference becomes const too.

With TMPDIR set to /var/tmp, the present constructor builds the pattern /var/tmp/platform-bench-XXXXXX, and mkdtemp fills in the last six characters. If they become a1B2c3, the file is /var/tmp/platform-bench-a1B2c3/lines.txt. The new constructors arrive at the same two paths. The difference is at the end: today both are removed by the call in main, and afterwards they are removed when the static object is destroyed, just after main returns or when something calls std::exit.

With TMPDIR set to a directory that does not exist, mkdtemp returns null. Today the LineFile constructor returns with m_dir and m_path empty, and RunLines skips the benchmark with "cannot write the temporary file". Under the new code TempDirectory leaves its path empty, the LineFile constructor returns at once, and the same message appears. Both destructors then find an empty path and do nothing, so no stray remove or rmdir is issued.

I keep the explicit lookup of TMPDIR with /tmp as the fallback. std::filesystem::temp_directory_path looks tempting here, but on common implementations it consults further environment variables, and it reports an error when the result is not a directory. That would change where the file goes in some environments, which is not wanted. For the same reason I keep std::remove and rmdir rather than a recursive removal: if anything unexpected appears in the directory, it should be left alone, as it is today.

Writing the file has the same hand-managed shape, with a FILE* that must reach fclose. It also has a real gap. The result of each fwrite is ignored, and only fclose decides whether m_lines is set. fclose reports trouble with its own final flush and close, but an earlier failed fwrite leaves only the stream's error indicator set, and nothing reads it. If the disk fills up part way and space returns before the close, m_lines can therefore claim lines that never reached the file.

A std::ofstream solves both points. It closes itself on any way out, and its failure state is sticky: once a write has failed, the stream stays failed through close. I still close it explicitly before testing it, because the last buffered bytes are written only then, and a failure at that point must count. In the half-full disk example m_lines now stays 0, so Ready is false and RunLines reports that it cannot write the temporary file. This is the one result that differs from today, and it is a more accurate one. Opening with the default mode truncates and creates just as "w" does, and on a POSIX system no line endings are translated.

In BM_PosixGetline the stream and the buffer are released by two calls at the end of the lambda. No path leaks today, because the only early return comes when fopen has failed. Still, any further return would have to repeat both calls. A std::unique_ptr with a small deleter owns the stream; it does not call the deleter for a null pointer, so the early return of 0L stays as simple as it is now.

The getline buffer does not fit a unique_ptr well, because getline takes the address of the pointer and may replace it through realloc. LineBuffer holds the pointer and the capacity together and frees the pointer in its destructor, so getline can still be handed both addresses directly. I declare it after the stream, which means the buffer is freed first and the stream closed second, as today. Both still happen inside the lambda, so whatever time they take is counted as before, and the loop over the lines makes the same getline calls.

Once Cleanup is gone, the rest of main is exactly what bench_support::RunBenchmarks does: initialise, return 1 on unrecognised arguments, run, shut down and return 0. Calling it keeps the exit codes and avoids a private copy of the standard run. The case of unrecognised arguments is safe as well, since no benchmark has run by then and the static object does not exist.

A crash, an abort or a kill signal still leaves the directory behind, because static destructors do not run then; Cleanup has the same limit today. No unit test belongs to a benchmark program, so I would check it by hand. A normal run should leave no platform-bench directory under TMPDIR, an unrecognised argument should exit with 1 and create nothing, and a TMPDIR that does not exist should give the skip message. A run against a very small file system should give that message too, and leave nothing behind.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,42 +28,54 @@
 
 using bench_support::Fastest;
 
-// The text file, written on first use.
+// A new directory under TMPDIR (/tmp when unset), removed with the object. The path is empty
+// when the directory could not be made.
+class TempDirectory {
+public:
+    TempDirectory() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern =
+            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/platform-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    ~TempDirectory() {
+        if (!m_path.empty())
+            rmdir(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The text file, written on first use and removed when the program exits.
 class LineFile {
 public:
-    static LineFile& Get() {
-        static LineFile file;
-        s_made = true;
+    static const LineFile& Get() {
+        static const LineFile file;
         return file;
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+    // Removes the file; its directory follows with m_dir.
+    ~LineFile() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
     long Lines() const { return m_lines; }
     bool Ready() const { return m_lines != 0; }
 
-    // Removes the file and its directory, if they were made.
-    static void Cleanup() {
-        if (!s_made)
-            return;
-        LineFile& f = Get();
-        if (!f.m_path.empty())
-            std::remove(f.m_path.c_str());
-        if (!f.m_dir.empty())
-            rmdir(f.m_dir.c_str());
-        f.m_path.clear();
-        f.m_dir.clear();
-    }
-
 private:
     LineFile() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/platform-bench-XXXXXX";
-        if (mkdtemp(&pattern[0]) == nullptr)
+        if (m_dir.Path().empty())
             return;
-        m_dir = pattern;
-        m_path = m_dir + "/lines.txt";
-        FILE* out = std::fopen(m_path.c_str(), "w");
-        if (out == nullptr)
+        m_path = m_dir.Path() + "/lines.txt";
+        std::ofstream out(m_path);
+        if (!out)
             return;
         std::string line(kLineLength, ' ');
         long lines = 0;
@@ -71,20 +84,21 @@
             for (int i = 0; i < kLineLength - 1; ++i)
                 line[i] = static_cast<char>(' ' + (lines * 7 + i * 13) % 95);
             line[kLineLength - 1] = '\n';
-            std::fwrite(line.data(), 1, line.size(), out);
+            out.write(line.data(), kLineLength);
             ++lines;
         }
-        if (std::fclose(out) == 0)
+        out.close(); // a failure here or in any write above leaves the stream failed
+        if (out)
             m_lines = lines;
     }
 
-    static inline bool s_made = false;
-    std::string m_dir, m_path;
+    TempDirectory m_dir;
+    std::string m_path;
     long m_lines = 0;
 };
 
 template <class ReadAll> void RunLines(benchmark::State& state, ReadAll&& readAll) {
-    LineFile& file = LineFile::Get();
+    const LineFile& file = LineFile::Get();
     if (!file.Ready()) {
         state.SkipWithError("cannot write the temporary file");
         return;
@@ -121,18 +135,30 @@
     });
 }
 
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// The malloc buffer that getline grows, freed with the object.
+struct LineBuffer {
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { std::free(data); }
+
+    char* data = nullptr;
+    std::size_t capacity = 0;
+};
+
 void BM_PosixGetline(benchmark::State& state) {
     RunLines(state, [](const std::string& path) {
-        FILE* in = std::fopen(path.c_str(), "r");
+        std::unique_ptr<FILE, CloseStream> in(std::fopen(path.c_str(), "r"));
         if (in == nullptr)
             return 0L;
-        char* buffer = nullptr;
-        std::size_t capacity = 0;
+        LineBuffer buffer;
         long n = 0;
-        while (getline(&buffer, &capacity, in) > 0)
+        while (getline(&buffer.data, &buffer.capacity, in.get()) > 0)
             ++n;
-        std::free(buffer);
-        std::fclose(in);
         return n;
     });
 }
@@ -146,11 +172,5 @@
 BENCHMARK(BM_PosixGetline)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    LineFile::Cleanup();
-    return 0;
+    return bench_support::RunBenchmarks(argc, argv);
 }
